Make `yuzulog-cli stats` cheaper on archives with many writers. Today the chosen figures are first turned into a complete table of rows, with every ID and handle copied. Each field is then converted into a temporary string before it reaches the output buffer. JSON is worse: all three tables pile up in one string before anything goes to stdout, while text and CSV already go out in pieces. Memory and allocations should no longer grow with the formatted output in any of the three formats. The bytes printed must stay exactly the same, including quoting, escaping and `null` for unknown dates.

The cost of this output follows the number of rows, and the writer table is the one that grows: it has one row per ID and room, with seven fields per row. Rooms are few and months are bounded by the calendar, but a large archive can have a great many writers. So I judge the present code by what it does for one writer row, and then by what it keeps once all the rows are done.

For one writer row, `WriterTable` builds seven `Field` objects in an initializer list, copies them into a fresh `std::vector<Field>` and moves that vector into `Rows`. `LogText` copies the ID and the handle into a `std::string`, although `ArchiveStats` already holds both as strings. Every row is therefore at least one heap block, and a long handle adds more. None of it is released until the whole table has been printed.

Printing then makes a second set of copies. `Converted` returns a new `std::string` for each field, and the caller appends that to `out`, one character at a time when quoting is involved. `AppendLogField` and `AppendOwnText` are both append functions that take the destination string, so the temporary serves only to let the quoting code inspect a field on its own.

JSON has a further problem. `WriteTable` calls `c.WriteWhenFull(out)` after each row, which writes the gathered output once it holds a megabyte. `AppendJsonArray` has no such call, so its string keeps growing through every row of the array it is given. With many writers, the program holds the statistics, the table of fields and the complete JSON text at the same time.

I fix the first part by letting `Table` describe its rows instead of storing them. It keeps `Columns` and gains a `RowCount` and a `FillRow` function that puts the fields of one row into a vector supplied by the caller. The printing loops own a single `row` vector, and assigning an initializer list to it reuses its storage after the first row. The three table functions still read as a list of columns next to a list of fields, which is the good part of the present design.

I consider having each table function write straight to the output, which would avoid `Field` altogether. That would spread the separator, the CSV header, the JSON keys and the `null` rule over three functions, or need a writer class to bring them together again. One indirect call per row through `std::function` is small next to formatting up to seven fields, so I keep one description of each table and two loops that print it.

Log text becomes a `std::string_view` named `Log` inside `Field`, pointing at the ID or handle in the statistics. This makes lifetime matter: the lambda in each table captures `s` by reference, so a table is only usable while its `ArchiveStats` lives. I state that next to `FillRow`. Numbers and dates keep their own `std::string` in `Value`, because they are made on the spot. They are short enough that common library implementations store them without a heap allocation.

For the second part, `AppendConverted` appends the field directly to `out`, and the quoting functions work on the tail that was just written. They remember `out.size()` beforehand, so a search starting there covers exactly the new field. An insertion moves only the bytes behind it, which are at most the rest of that field, however much output is waiting in front. Most fields need no quoting, and for them the work is one conversion and one scan.

Take the CSV handle `A,"B` in a row where `out` already holds `7,ABC00001,`, which is 11 characters. Today the handle is converted into a separate string, the comma is found, and the characters are copied one by one to give `"A,""B"`. With the new code the handle lands at offset 11, and the scan from 11 finds the comma. An opening quote goes in at 11, the handle's own quote is then found at 14 and doubled, the search resumes at 16 and finds nothing, and the closing quote is appended. The result is again `"A,""B"`.

JSON works the same way with two characters to escape. The text `a\b"c` becomes `"a\\b\"c"` today because a backslash is emitted before each backslash or quote. In the new loop, a backslash is inserted at each match and the position advances by two, past both the inserted byte and the escaped one. That step matters: advancing by one would find the original backslash again and keep escaping it forever.

The distinction between an unknown date and empty log text needs care, because a log field now leaves `Value` empty. The JSON test reads `f.Value.empty() && !f.FromLog`, and the `FromLog` half keeps it correct: an empty month text still prints `null`, while an empty handle still prints `""`. In CSV and text both remain empty fields between separators. A field without a comma or quote also stays unquoted in CSV, since the function returns before inserting anything.

For the JSON memory, I call `c.WriteWhenFull(out)` after each closed object. Nothing in the loop looks back at what `out` holds: the separator before an object depends on the row index `r`, so it does not matter that the string may have just been emptied. `WriteWhenFull` is a const member, so the `const CliContext&` parameter can stay. Whatever remains below a megabyte is left in `out` for the caller, as before.

The one difference someone could notice is timing. A large JSON result now reaches stdout in several writes, so a reader at the other end of a pipe may receive the start before the end has been formatted. If stdout refuses a write, the error can surface while rows are still being formatted. Text and CSV already behave this way, and a failed large write could leave partial JSON before too, so I see no new case for a consumer to handle.

A test should compare complete output for all three formats and pin the awkward fields. These are a handle with a comma and a quote, one with a backslash, an empty handle, and a room whose busiest month is unknown. It is also worth running JSON over enough writers to pass a megabyte, then parsing the result and counting the objects, because that is the only case that crosses a flush. An empty selection should still give three empty arrays, which follows from a `RowCount` of zero.

@@ -1,5 +1,6 @@
 // yuzulog-cli stats: the statistics window's figures per room, per month or per writer, as
 // tab-separated text, CSV with a header line, or one JSON object holding all three.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
   std::string Value;
   bool FromLog = false;
   bool Quoted = false;  // a JSON string (numbers stay bare)
+  std::string_view Log = {};  // the log text, where the statistics hold it (Value is then empty)
 };
 Field Number(long long n) {
   return {std::to_string(n), false, false};
@@ -25,69 +27,73 @@
   return {std::move(s), false, true};
 }
 Field LogText(std::string_view cp932) {
-  return {std::string(cp932), true, true};
+  return {{}, true, true, cp932};
 }
 
 struct Table {
   std::vector<std::string_view> Columns;  // CSV header names and JSON keys
-  std::vector<std::vector<Field>> Rows;
+  std::size_t RowCount = 0;
+  // Makes row the fields of row i, reusing its storage. It reads the statistics the table was
+  // made from, which must outlive the table.
+  std::function<void(std::size_t i, std::vector<Field>& row)> FillRow;
 };
 
 Table RoomTable(const ArchiveStats& s) {
-  Table t{{"room", "messages", "threads", "writers", "first", "last", "busiest_month"}, {}};
-  for (const RoomFigures& r : s.Rooms)
-    t.Rows.push_back({Number(r.Room), Number(r.Messages), Number(r.Threads), Number(r.Writers),
-                      Text(IsoDateText(r.First)), Text(IsoDateText(r.Last)),
-                      Text(IsoMonthText(r.BusiestMonth))});
-  return t;
+  return {{"room", "messages", "threads", "writers", "first", "last", "busiest_month"},
+          s.Rooms.size(),
+          [&s](std::size_t i, std::vector<Field>& row) {
+            const RoomFigures& r = s.Rooms[i];
+            row = {Number(r.Room), Number(r.Messages), Number(r.Threads), Number(r.Writers),
+                   Text(IsoDateText(r.First)), Text(IsoDateText(r.Last)),
+                   Text(IsoMonthText(r.BusiestMonth))};
+          }};
 }
 
 Table MonthTable(const ArchiveStats& s) {
-  Table t{{"room", "month", "messages"}, {}};
-  for (const MonthFigures& m : s.Months)
-    t.Rows.push_back({Number(m.Room), Text(IsoMonthText(m.Month)), Number(m.Messages)});
-  return t;
+  return {{"room", "month", "messages"},
+          s.Months.size(),
+          [&s](std::size_t i, std::vector<Field>& row) {
+            const MonthFigures& m = s.Months[i];
+            row = {Number(m.Room), Text(IsoMonthText(m.Month)), Number(m.Messages)};
+          }};
 }
 
 Table WriterTable(const ArchiveStats& s) {
-  Table t{{"room", "id", "handle", "messages", "threads", "first", "last"}, {}};
-  for (const WriterFigures& w : s.Writers)
-    t.Rows.push_back({Number(w.Room), LogText(w.ID), LogText(w.Handle), Number(w.Messages),
-                      Number(w.Threads), Text(IsoDateText(w.First)), Text(IsoDateText(w.Last))});
-  return t;
-}
-
-// The field as the output encoding has it, control bytes as spaces.
-std::string Converted(const CliContext& c, const Field& f) {
-  std::string out;
+  return {{"room", "id", "handle", "messages", "threads", "first", "last"},
+          s.Writers.size(),
+          [&s](std::size_t i, std::vector<Field>& row) {
+            const WriterFigures& w = s.Writers[i];
+            row = {Number(w.Room), LogText(w.ID), LogText(w.Handle), Number(w.Messages),
+                   Number(w.Threads), Text(IsoDateText(w.First)), Text(IsoDateText(w.Last))};
+          }};
+}
+
+// Appends the field as the output encoding has it, control bytes as spaces.
+void AppendConverted(const CliContext& c, std::string& out, const Field& f) {
   if (f.FromLog)
-    c.AppendLogField(out, f.Value);
+    c.AppendLogField(out, f.Log);
   else
     c.AppendOwnText(out, f.Value);
-  return out;
-}
-
-void AppendCsvField(std::string& out, const std::string& value) {
-  if (value.find_first_of(",\"") == std::string::npos) {
-    out += value;
-    return;
-  }
-  out += '"';
-  for (char ch : value) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
+}
+
+// The field is converted at the end of out and quoted there when it needs it.
+void AppendCsvField(const CliContext& c, std::string& out, const Field& f) {
+  std::size_t at = out.size();
+  AppendConverted(c, out, f);
+  if (out.find_first_of(",\"", at) == std::string::npos) return;
+  out.insert(at, 1, '"');
+  for (++at; (at = out.find('"', at)) != std::string::npos; at += 2) out.insert(at, 1, '"');
   out += '"';
 }
 
 // JSON text is UTF-8 and control bytes are spaces by now: only the quote and the backslash need
 // escaping.
-void AppendJsonString(std::string& out, const std::string& value) {
+void AppendJsonString(const CliContext& c, std::string& out, const Field& f) {
   out += '"';
-  for (char ch : value) {
-    if (ch == '"' || ch == '\\') out += '\\';
-    out += ch;
-  }
+  std::size_t at = out.size();
+  AppendConverted(c, out, f);
+  for (; (at = out.find_first_of("\"\\", at)) != std::string::npos; at += 2)
+    out.insert(at, 1, '\\');
   out += '"';
 }
 
@@ -98,14 +104,15 @@
       out.append(i ? "," : "").append(t.Columns[i]);
     out += '\n';
   }
-  for (const auto& row : t.Rows) {
+  std::vector<Field> row;
+  for (std::size_t r = 0; r < t.RowCount; ++r) {
+    t.FillRow(r, row);
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) out += format == Format::Csv ? ',' : '\t';
-      const std::string value = Converted(c, row[i]);
       if (format == Format::Csv)
-        AppendCsvField(out, value);
+        AppendCsvField(c, out, row[i]);
       else
-        out += value;
+        AppendConverted(c, out, row[i]);
     }
     out += '\n';
     c.WriteWhenFull(out);
@@ -113,21 +120,26 @@
   c.Write(out);
 }
 
+// Appends the table as a named array; out is written and emptied on the way whenever it is full,
+// and what is left in it is the caller's to write.
 void AppendJsonArray(const CliContext& c, std::string& out, std::string_view name, const Table& t) {
   out.append("\"").append(name).append("\":[");
-  for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+  std::vector<Field> row;
+  for (std::size_t r = 0; r < t.RowCount; ++r) {
+    t.FillRow(r, row);
     out += r ? ",\n{" : "\n{";
     for (std::size_t i = 0; i < t.Columns.size(); ++i) {
       out.append(i ? ",\"" : "\"").append(t.Columns[i]).append("\":");
-      const Field& f = t.Rows[r][i];
+      const Field& f = row[i];
       if (!f.Quoted)
         out += f.Value;
       else if (f.Value.empty() && !f.FromLog)
         out += "null";  // a date or month that is not known
       else
-        AppendJsonString(out, Converted(c, f));
+        AppendJsonString(c, out, f);
     }
     out += '}';
+    c.WriteWhenFull(out);
   }
   out += "]";
 }
